When two asset loads ask for the same bundle while it is not yet loaded, the second one can end without its callback and without any error in the log. This happens when both fetches succeed but the first load, started with autoUnload, unloads the bundle before the second has begun to read. The second load then treats the missing bundle as a failed fetch. A load whose own fetch succeeded should still read its asset and call back in that case. A fetch that really fails should still end the load after its logged error, without a callback.

Load decides whether its fetch worked by looking in the map. It awaits FetchBundle through RunHere, and if Contains is then false it ends, with a comment saying that the load failed and said why. That reading holds only if nobody touches the entry between the end of the fetch and the moment Load looks. RunHere gives no such promise: it starts the routine on the component and polls a shared flag, so the waiter returns on a later poll than the one that finished the fetch.

The autoUnload form makes that gap matter. Its contract is that the bundle is unloaded after the callback, so a load that finishes early removes the entry that a second load of the same name is about to look for. The second load finds nothing, takes this for a failure and returns. No callback runs, and since nothing went wrong in its fetch, no error is logged either. The caller cannot tell what happened.

Take two IE_LoadAsset calls for "bus-1", both with autoUnload true, started together, with both requests done in the same frame. The first fetch puts its archive in the map. The second finds the name there, unloads its own spare archive and ends normally. On the next poll the first load reads, calls back and unloads. If the second load is polled after it, which is the probable order because it was started later, Contains("bus-1") is false and it returns silently. One callback runs out of two.

The root of this is that FetchBundle reports its outcome only through the map, which can change before the waiter reads it. So the fetch needs to say for itself whether it opened an archive. FetchBundle and its signature are declared in the header, which I want to leave alone, so I move its body into a file-local coroutine, Fetch, that takes the manager and a shared flag named opened. FetchBundle stays as a thin form that passes a flag nobody reads, and IE_LoadBundle and IE_LoadCacheBundle keep going through it.

The flag is set as soon as assetBundle() returns an archive, before the second Contains check. That position matters, because the load that loses its callback is exactly the one whose fetch finds the name already present and drops its own archive. Setting the flag only next to the emplace would miss that case. A request error, a refused name or a damaged archive leaves the flag false.

Load then loops while the name is absent. After each fetch it gives up only if the fetch opened nothing and the name is still missing. In the "bus-1" example the second load comes back to an empty map with opened true, fetches again, finds its bundle and reads it, so both callbacks run. For a file that does not exist, opened stays false and Contains is false, so the load ends after one fetch with its one logged error, as it does now. If this load's request fails while another has filled the map, the load still reads from that entry, also as now.

I considered running the fetch and the read as one routine, which would remove the gap altogether. That would also move the callback of an ordinary first load one poll earlier, and I would rather not shift timing for loads that already work. Keeping the spare archive open for the waiter would save the repeated fetch, but then two archives of one name stay open, and a waiter that is stopped meanwhile has to have its archive closed by someone. A second fetch in a rare overlap is a fair price.

The loop does not spin. Every further round needs a fetch that really opened an archive, followed by someone else unloading the bundle before this load returns. With several overlapping autoUnload loads, the one that removes the entry has finished its own work, so the number still competing goes down. If the fetch is stopped before it opens anything, EndMark releases the waiter with opened false, and the load ends unless the name is present. Once the loop is left, the read begins at once, because a routine starts immediately and runs to its first wait.

Two effects are noticeable to callers. If the second load was started with autoUnload false, the bundle is in the map afterwards, where today it is absent. And an explicit Unload that lands in the gap no longer cancels a waiting load; the load fetches the bundle again for its own use. Both follow from the load doing what was asked of it.

A test should start two loads of one absent bundle in the same frame, the first with autoUnload true, and expect two callbacks and no logged error. Running it with the second load's autoUnload both true and false pins down whether the bundle remains. A companion case with a missing file should expect no callback and a single error, so that the loop cannot turn a failure into repeated fetches.

@@ -1,7 +1,8 @@
 /*
  * Fetches asset archives by name, keeps the loaded ones in m_Bundlers and reads single assets out
- * of them for callbacks. The asset routines all end in Load, which has FetchBundle fill the map
- * when the name is absent and then runs itself again to read. Both steps go through RunHere, so
+ * of them for callbacks. The asset routines all end in Load, which has Fetch fill the map when the
+ * name is absent, once more if the bundle was unloaded again before Load got its turn, and then
+ * runs itself again to read. Both steps go through RunHere, so
  * they belong to this component and not to whoever asked. Awake has to set m_URL before an address
  * is built. A failed step ends its routine early, without the callback.
  */
@@ -68,12 +69,15 @@
 Routine MgrBundle::IE_LoadBundle(std::string bundleName) { return FetchBundle(std::move(bundleName), false); }
 Routine MgrBundle::IE_LoadCacheBundle(std::string bundleName) { return FetchBundle(std::move(bundleName), true); }
 
-// The outcome is read from the map: the routine also ends normally on failure, so Load asks
-// Contains afterwards. The name is taken by value because the frame outlives the caller's
-// argument.
-Routine MgrBundle::FetchBundle(std::string bundleName, bool cache) {
-    if (Contains(bundleName)) co_return;
-    const std::string url = AddressOf(bundleName);
+namespace {
+
+// The fetch behind FetchBundle and Load. It also ends normally on failure, and the map alone does
+// not tell a failure from a bundle that was unloaded again before the waiter looked. So `opened`
+// turns true once the archive is open. The name is taken by value because the frame outlives the
+// caller's argument.
+Routine Fetch(MgrBundle& mgr, std::string bundleName, bool cache, std::shared_ptr<bool> opened) {
+    if (mgr.Contains(bundleName)) co_return;
+    const std::string url = mgr.AddressOf(bundleName);
     if (url.empty()) co_return;
     // Held by this frame only: a routine abandoned while waiting drops and so aborts it.
     std::shared_ptr<WebRequest> request = cache ? WebRequest::LoadFromCacheOrDownload(url, 0) : WebRequest::Get(url);
@@ -84,17 +88,27 @@
     }
     std::shared_ptr<AssetBundle> bundle = request->assetBundle();  // a damaged archive is logged there
     if (!bundle) co_return;
+    // Set before the check below: the fetch has succeeded even if its archive is not the one kept.
+    *opened = true;
     // The name is checked again because another fetch of it may have ended during the wait. The
     // entry already in the map stays, and the later archive is let go.
-    if (Contains(bundleName)) {
+    if (mgr.Contains(bundleName)) {
         bundle->Unload(false);  // another load finished first
         co_return;
     }
-    m_Bundlers.emplace(bundleName, std::move(bundle));
+    mgr.m_Bundlers.emplace(bundleName, std::move(bundle));
+}
+
+}  // namespace
+
+// The form for callers that do not ask for the outcome; the flag is dropped with the frame.
+Routine MgrBundle::FetchBundle(std::string bundleName, bool cache) {
+    return Fetch(*this, std::move(bundleName), cache, std::make_shared<bool>(false));
 }
 
 // Starts the routine on this component and polls a shared flag until EndMark raises it. Since the
-// flag is raised by destruction, a stopped routine also releases the waiter.
+// flag is raised by destruction, a stopped routine also releases the waiter. The waiter returns on
+// a later poll, so other routines may have changed the map between the end and its return.
 Routine MgrBundle::RunHere(Routine routine) {
     auto over = std::make_shared<bool>(false);
     StartRoutine(Tracked(std::move(routine), EndMark(over)));
@@ -129,10 +143,17 @@
                         bool autoUnload, bool cache, bool async) {
     auto found = m_Bundlers.find(bundleName);
     if (found == m_Bundlers.end()) {
-        // The name is copied here, not moved, because the check and the second pass below still
-        // need it.
-        co_await RunHere(FetchBundle(bundleName, cache));
-        if (!Contains(bundleName)) co_return;  // the load failed and said why
+        // Another load of this name with autoUnload may remove the bundle after the fetch has ended
+        // and before this routine goes on. A bundle that was opened and is gone again is therefore
+        // fetched once more; only a fetch that opened nothing ends the load.
+        auto opened = std::make_shared<bool>(false);
+        while (!Contains(bundleName)) {
+            *opened = false;
+            // The name is copied here, not moved, because the checks and the second pass below
+            // still need it.
+            co_await RunHere(Fetch(*this, bundleName, cache, opened));
+            if (!*opened && !Contains(bundleName)) co_return;  // the load failed and said why
+        }
         // The bundle is here now: the plain form reads it without touching a file again.
         co_await RunHere(Load(std::move(bundleName), std::move(objectName), kind, std::move(initHandler), autoUnload,
                               false, async));
